A column of the guides grid can only sort properly by a single key. If its ordem lists several keys, a descending click reverses the last one and leaves the others as they were. If its ordem ends in a direction of its own, such as DESC, the click produces an invalid ORDER BY. A column definition should be able to list several keys, each with an optional ASC or DESC. An ascending click should follow the order as written, and a descending click should give its exact reverse, key by key. Columns with one plain key must sort as they do today.

The weakness is in how sort builds its ORDER BY text. It takes the ordem of the clicked column and appends either " DESC" or " ASC" to the end of the whole string. That is right when ordem is a single expression with no direction. It is wrong for anything longer, because in SQL a direction belongs only to the key directly before it.

Take a column whose ordem is "T.Ano, T.Mes". An ascending click gives "T.Ano, T.Mes ASC", which is correct, since a key without a direction is ascending anyway. A descending click gives "T.Ano, T.Mes DESC", so the years still run upwards and only the months inside each year are reversed. The user asks for the newest documents first and gets the oldest year at the top.

The second case is a key with its own direction. With an ordem of "T.Data DESC", an ascending click produces "T.Data DESC ASC", which SQLite rejects as a syntax error. Because sort catches db::Error, the user gets no message, and the click appears to do nothing. In "T.Data DESC, T.Nome" the ascending click happens to work, but the descending one leaves T.Data descending and changes only T.Nome.

I want the direction applied to each key, which means cutting ordem into keys first. A plain split on commas is not safe, because ordem is an SQL expression: "IIF(a, b, c), d" has three commas but only two keys. So chavesDeOrdem walks the text once and cuts only at commas outside parentheses and outside quoted parts. It treats single quotes, double quotes, backticks and square brackets as quoting. A doubled quote inside a string closes the quoted part and immediately reopens it, so it needs no special case.

ordemDirigida then gives each key its direction. A trailing ASC or DESC, in any case and preceded by white space, is taken off and remembered; a key without one counts as ascending. An ascending click uses that direction, and a descending click flips it. "T.Ano, T.Mes" now becomes "T.Ano DESC, T.Mes DESC" on a descending click. "T.Data DESC, T.Nome" gives "T.Data DESC, T.Nome ASC" ascending and "T.Data ASC, T.Nome DESC" descending. The white space requirement matters, because a field such as T.Desc must not be mistaken for a direction.

The other way would be to turn ordem into a list of keys in the Coluna struct. That would be more explicit, but ordem is a public QString that the window classes probably fill in their definitions, so changing its type would touch every one of them. Reading the keys out of the existing text keeps those definitions valid, and a column gains a second key just by having it written in. The parsing runs once per click on a short string, so its cost is negligible next to the query.

For a single plain key the text does not change: "T.Nome" still becomes "T.Nome ASC" or "T.Nome DESC". An empty ordem still becomes " ASC" or " DESC", so it fails in the engine as before and is caught in the same place. An out-of-range column never reaches the new code, and its empty ordem still orders by number alone. If a quote or parenthesis is left open, the rest of the text stays one key, and the engine is left to reject it.

ordenacao needs no new logic. It appends campoNumero() after whatever sort passes, so rows with equal keys still have one fixed order across the paged reads, and that final key stays ascending for both kinds of click. Multi-key orders may well name the number themselves, for instance "T.Serie, T.Numero". The number then appears twice in the ORDER BY, which is valid SQL, and the second occurrence has nothing left to decide. I note that in the comment there so nobody later takes it for a mistake. This also means that the exact reversal applies to the keys the column names, and not to the implicit tie-break.

One thing still has to be checked: whether any existing definition already has a comma at the top level of its ordem. Such a column would change on a descending click, from reversing its last key to reversing all of them. That is the behaviour wanted here, but a test that fixes the old order would need a look. Orders whose only commas are inside a function call are not affected.

Tests should use a definition with an ordem of two keys and rows that tie on the first, and check the numbers after an ascending and a descending sort. A second case should give the first key its own DESC and check both clicks. A third should sort by an expression with a comma inside parentheses and another inside a quoted string, to show that neither is cut. A single-key column sorted both ways guards the present behaviour.

@@ -3,7 +3,8 @@
  * are read 64 rows at a time. ler counts the rows, reads the first page of numbers and resets the
  * model. numeros reads all the remaining numbers the first time a row past them is asked for.
  * campos reads and caches pages of fields, matched by number. Carregar and sort keep condicao_ and
- * ordem_ for these later reads.
+ * ordem_ for these later reads. The ordem of a column may name several sort keys, each with its
+ * own ASC or DESC; a descending sort turns every one of them round.
  */
 #include "documents/consulta/ModeloGuias.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Statement.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +22,58 @@
 // At most 32 pages of 64 rows, that is 2048 rows of fields, are cached before the cache is
 // emptied.
 constexpr int kPaginasGuardadas = 32;
+
+// The sort keys of a column's ordem: the text cut at its commas, except those inside parentheses
+// or quotes, so "IIF(a, b, c), d" is two keys.
+QStringList chavesDeOrdem(const QString& ordem)
+{
+    QStringList chaves;
+    QString chave;
+    int parenteses = 0;
+    // What ends the quoted part being read; null outside one.
+    QChar fecho;
+    for (const QChar c : ordem) {
+        if (!fecho.isNull()) {
+            if (c == fecho)
+                fecho = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            fecho = c;
+        } else if (c == u'[') {
+            fecho = u']';
+        } else if (c == u'(') {
+            ++parenteses;
+        } else if (c == u')') {
+            --parenteses;
+        } else if (c == u',' && parenteses == 0) {
+            chaves << chave.trimmed();
+            chave.clear();
+            continue;
+        }
+        chave += c;
+    }
+    chaves << chave.trimmed();
+    return chaves;
+}
+
+// The ORDER BY keys for a click on a column: an ascending one follows each key's own direction
+// (ASC when it names none), a descending one turns every key round.
+QString ordemDirigida(const QString& ordem, Qt::SortOrder sentido)
+{
+    static const QRegularExpression direcao(QStringLiteral("\\s+(ASC|DESC)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList chaves = chavesDeOrdem(ordem);
+    for (QString& chave : chaves) {
+        bool descendente = sentido == Qt::DescendingOrder;
+        const QRegularExpressionMatch propria = direcao.match(chave);
+        if (propria.hasMatch()) {
+            chave.truncate(propria.capturedStart());
+            if (propria.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+                descendente = !descendente;
+        }
+        chave += descendente ? " DESC" : " ASC";
+    }
+    return chaves.join(", ");
+}
 
 }  // namespace
 
@@ -44,7 +99,8 @@
 }
 
 // The number is always the last sort key, so rows with equal values keep one order across the
-// paged reads.
+// paged reads. After an ordem that names the number itself, this last key has nothing left to
+// decide.
 QString ModeloGuias::ordenacao(const QString& ordem) const
 {
     return " ORDER BY " + (ordem.isEmpty() ? campoNumero() : ordem + ", " + campoNumero());
@@ -108,7 +164,7 @@
     QString ordem;
     // An out-of-range column gives an empty ordem, which orders by number alone.
     if (column >= 0 && column < columns())
-        ordem = def_.colunas[column].ordem + (order == Qt::DescendingOrder ? " DESC" : " ASC");
+        ordem = ordemDirigida(def_.colunas[column].ordem, order);
     try {
         ler(condicao_, ordem);
     } catch (const db::Error&) {
